Once a user has tried another font, colour or wording in the Add Text dialog, nothing in the dialog leads back to the tag it was opened with. The old colour and font have to be found again by hand, or the dialog cancelled and reopened. We want a Reset button beside OK and Cancel that restores the shown flag, text, font and colour given to the dialog and redraws the sample. It should be clickable only while one of those four differs from the starting tag. Afterwards the keyboard focus should be back in the tag's controls, and the dialog stays open.

The dialog is a place to experiment: the sample redraws after each change, so people will try a font, then a colour, then another wording. What it lacks is a way back. `OnColour` overwrites `colour_` with the confirmed value, and `OnFont` ends by remaking the font from whatever description is now current. After that, the previous value is on no control that the user could click.

The information itself is not lost. `SetUp` stores the incoming tag in `startTag_` before it copies the flag and the text into the members that the controls change. So the dialog already remembers where it started, and only the user has no access to that. The buttons today come from `MakeOkCancel`, and their two signals lead to `accept` and `reject`, both of which close the dialog.

The smallest correct reset is therefore to run `SetUp` again with the stored tag. It sets the flag, the text and the colour, replaces the shared font description, remakes the `QFont` and fills the controls. Writing a second routine that restores the four values one by one would duplicate that, and the two could drift apart. Since `SetUp` assigns its argument to `startTag_`, I pass it a local copy, so the argument never refers to the member being assigned.

The shared description deserves a separate thought. It lives in `state_`, not in the dialog, so a reset that only touched the dialog's own members would leave the rejected font for the next dialog. Going through `SetUp` writes the tag's font back there. I leave `state_.textColour` alone, because it records the colour last confirmed in a prompt, and a reset does not confirm one.

The button should also say whether there is anything to take back. If it were always enabled, a user who has changed nothing would wonder what it does. I therefore compare the four edited values with those of the starting tag after every change. `TextTag` has an `operator==`, but comparing `Result()` with `startTag_` is subtly wrong here, because `Result` stores the text after `CutTagText`.

Two cases show why. If a design holds a text longer than 75 characters, the cut result differs from it as soon as the dialog opens, so the button would be enabled with nothing edited. If the starting text has exactly 75 characters and the user types five more, the cut result equals the start, so the button would stay disabled although the box visibly holds 80 characters. I compare the uncut `text_` with the tag's text instead, in a small local struct that holds just the four values.

The class declaration stays as it is, so there is no new member for the button and no new slot. The button gets an object name, and a file-local function finds it among the dialog's children by that name. Looking it up by type alone would be fragile, since the dialog has several push buttons. The click handler is a lambda in the constructor, as the one for `accepted` already is.

The comparison needs a sensible answer before `SetUp` has run as well. A default `TextTag` carries a default `LogFont` with a height of -32, while the shared description starts with a height of zero and an empty face. Without care, a freshly constructed dialog would count as edited. I set `startTag_.font` to the shared description in the constructor, which makes both sides equal. `Result` takes its font from the shared description anyway, so its outcome does not change.

The change handlers should not each repeat the comparison. `OnTextChanged` already reads the controls and draws the sample with exactly the arguments that `OnFont` and `OnColour` use at their end, so those two can simply call it. Reading the controls once more is harmless, because the members already mirror them. `OnFlagToggled` does not draw the sample today, and I keep it that way: it only updates the button after enabling or disabling the controls. `FillControls` calls `OnTextChanged` by hand, so a reset disables the button without further code.

Take a tag with the text "Red words" and the colour 0x0000FF. The user confirms 0x123456 in the colour prompt. Under the present lines `colour_` becomes 0x123456, the sample is redrawn, and the only way back is to pick the old red again or to cancel. Under the new lines the sample is redrawn in the same way, but the comparison now finds 0x123456 against 0x0000FF and enables the button. One click puts 0x0000FF back, redraws the sample, and disables the button again.

A second example concerns values that return on their own. If the user changes "Red words" to "Red word" and then types the final letter again, the comparison yields a difference after the first change and none after the second. The button goes on and off accordingly. A flag that merely recorded that something had been touched would get this wrong, and so I compare values rather than track events.

Focus and the Enter key need some attention. The clicked button disables itself, which would leave the keyboard focus to move wherever Qt sends it. I set it to the text box when the tag is shown, and otherwise to the frame with the check box, because the text box is disabled then. I also turn off `autoDefault` for the new button, so that Enter does not become a reset merely because that button has the focus.

The caption is a compromise. `MakeOkCancel` takes its texts from the string table, and the only reset caption there belongs to printer calibration, so its wording probably should not be tied to this dialog. I use Qt's standard Reset button, whose meaning and position Qt handles on each platform. The cost is that its caption follows Qt's translation rather than the program's selected language, until the table has a string for it.

A test should pin down that the button is disabled after construction and after `SetUp`, including a tag whose text is longer than 75 characters. It should then change the flag, text, font and colour separately, see the button enabled each time, click it, and find `Result()` equal to the starting tag for a text within the limit. Two more checks are worthwhile: the shared description must hold the tag's font after a reset, and cancelled prompts must leave the button disabled.

@@ -5,6 +5,9 @@
  * next dialog starts from them. The colour lives in colour_ and is copied into the state only when
  * the user confirms one. The font and colour dialogs are reached through stored prompt functions,
  * so both buttons do nothing but redraw when a prompt is empty.
+ * A Reset button beside OK and Cancel goes back to the tag given to SetUp without closing the
+ * dialog. It is enabled only while the flag, the text, the font or the colour differs from that
+ * tag's.
  */
 #include "dialogs/CAddTextDlg.h"
 
@@ -23,6 +26,51 @@
 
 namespace vormica::dialogs {
 
+namespace {
+
+// The four things the user edits here, as the dialog holds them. The text is the whole content of
+// the text box, not yet cut: characters past the limit are an edit that Reset can take back, and a
+// long text that came with the design is not an edit.
+struct TagChoices {
+    bool shown = false;
+    QString text;
+    render::LogFont font;
+    uint32_t colour = 0;
+    bool operator==(const TagChoices &) const = default;
+};
+
+TagChoices ChoicesIn(const render::TextTag &tag)
+{
+    return {tag.shown != 0, tag.text, tag.font, tag.colour};
+}
+
+// The Reset button's object name, by which UpdateResetButton finds it among the dialog's children.
+QString ResetButtonName()
+{
+    return QStringLiteral("addTextReset");
+}
+
+// Adds Reset to the box of OK and Cancel; disabled, since nothing is edited yet.
+QPushButton *AddResetButton(QDialogButtonBox *buttons)
+{
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(ResetButtonName());
+    // Enter must not turn into a reset because this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    return reset;
+}
+
+// Enables Reset exactly while there is something to take back. The values are compared, so an
+// edit that the user undoes by hand disables the button again.
+void UpdateResetButton(const QDialog *dialog, const TagChoices &current, const TagChoices &start)
+{
+    if (auto *reset = dialog->findChild<QPushButton *>(ResetButtonName()))
+        reset->setEnabled(current != start);
+}
+
+} // namespace
+
 CAddTextDlg::CAddTextDlg(AddTextFontState &state, QWidget *parent)
     : QDialog(parent), state_(state), fontPrompt_(&CTextFontDlg::Prompt), colourPrompt_(&PromptTextColour)
 {
@@ -30,17 +78,32 @@
     // dialogs reuse the shared one.
     if (!state_.fontMade)
         RemakeStateFont();
+    // Until SetUp gives a tag, the dialog starts from the shared font, so that a new dialog does
+    // not count as edited.
+    startTag_.font = state_.description;
 
     controls_ = new CTextTagControls(
         {base::str::kAddTextTag, base::str::kWizardText, base::str::kAddTextFont, base::str::kAddTextSample},
         this);
     QDialogButtonBox *buttons = MakeOkCancel(this);
+    QPushButton *reset = AddResetButton(buttons);
     // The controls are read before closing, so Result sees the final text and flag.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         ReadControls();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A copy, because SetUp assigns its argument to startTag_.
+        const render::TextTag start = startTag_;
+        SetUp(start);
+        // The button has just disabled itself, so the focus goes back to the tag's controls; the
+        // text box cannot take it while the tag is not shown.
+        if (flag_)
+            controls_->TextEdit()->setFocus();
+        else
+            controls_->Frame()->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(controls_, 1);
@@ -61,6 +124,7 @@
 
 void CAddTextDlg::SetUp(const render::TextTag &tag)
 {
+    // Kept as given: Result builds on it, and Reset compares with it and returns to it.
     startTag_ = tag;
     // Any nonzero shown value counts as shown.
     flag_ = tag.shown != 0;
@@ -69,7 +133,8 @@
     // (Text Color, or the font dialog's own choice) replaces it.
     colour_ = tag.colour;
     // Overwrites the shared description with this tag's font, so the next dialog of the run starts
-    // from it too.
+    // from it too. Reset also comes through here, which takes a font confirmed in this dialog out
+    // of the shared description again.
     state_.description = tag.font;
     RemakeStateFont();
     FillControls();
@@ -78,7 +143,7 @@
 void CAddTextDlg::FillControls()
 {
     // Blocks signals so setChecked and setText do not re-enter the slots; OnTextChanged is then
-    // called once by hand to draw the sample.
+    // called once by hand to draw the sample and to update the Reset button.
     const QSignalBlocker blockFrame(controls_->Frame());
     const QSignalBlocker blockText(controls_->TextEdit());
     controls_->Frame()->setChecked(flag_);
@@ -102,6 +167,7 @@
 {
     ReadControls();
     controls_->SetTagControlsEnabled(flag_, false);
+    UpdateResetButton(this, {flag_, text_, state_.description, colour_}, ChoicesIn(startTag_));
 }
 
 void CAddTextDlg::OnTextChanged()
@@ -109,6 +175,8 @@
     ReadControls();
     // The sample shows the text as cut by CutTagText, the same form Result stores.
     controls_->ShowSample(state_.font, CutTagText(text_), colour_);
+    // OnFont and OnColour end here too, so this also covers a new font or colour.
+    UpdateResetButton(this, {flag_, text_, state_.description, colour_}, ChoicesIn(startTag_));
 }
 
 void CAddTextDlg::OnFont()
@@ -123,7 +191,8 @@
         }
     }
     RemakeStateFont();
-    controls_->ShowSample(state_.font, CutTagText(text_), colour_);
+    // Redraws the sample and updates the Reset button; the text itself is unchanged.
+    OnTextChanged();
 }
 
 void CAddTextDlg::OnColour()
@@ -135,7 +204,8 @@
         colour_ = *chosen;
         state_.textColour = *chosen;
     }
-    controls_->ShowSample(state_.font, CutTagText(text_), colour_);
+    // Redraws the sample and updates the Reset button, as in OnFont.
+    OnTextChanged();
 }
 
 void CAddTextDlg::RemakeStateFont()
